A writer about to begin waits at most 20 ms for writers that are marked waiting, and that figure is fixed when the program is built. Where waiters poll slowly they can miss the gap, while a bulk job may prefer not to wait. Let the environment variable `ZF_TURNS_COURTESY_MS` set this limit for a process, in whole milliseconds, read once. 0 means no waiting, and anything above 1000 counts as 1000. Unset or malformed values keep today's 20 ms. A wait that runs past 20 ms should check for waiters less often than it does now.

`LetWaitersGoFirst` computes `giveUp` as the current time plus `kLongestCourtesy`, which is 20 ms. It then loops while `OthersWaiting()` is true and the deadline has not passed, sleeping `kCourtesyStep`, 200 microseconds, on each pass. Both figures are `constexpr`, so nobody running the program can change how patient a writer is.

The comment on `kLongestCourtesy` says the limit is long enough for a polling waiter to notice the free lock. That is an assumption about the other process. If a waiter sleeps longer than 20 ms between its attempts, or the machine is too busy to schedule it, the courteous writer can give up and take the lock again before the waiter has looked. `RegistryStore` calls `LetWaitersGoFirst` and marks itself waiting while it begins a write, so this limit directly affects how fairly processes share a store. The opposite need also exists: a bulk import may care more about its own throughput than about other writers.

Raising the constant would make every installation pay for the slow ones, since a waiter that never takes its turn would cost each begin the larger amount. A constructor argument would suit code that knows the right value, but this is a property of the machine and the job, and it would need the callers to change as well. An environment variable, `ZF_TURNS_COURTESY_MS`, can be set for one process and leaves the class interface alone. I read it through a function-local static, so the lookup happens once and its initialisation is safe when several threads arrive together. The cost is that a change to the environment after the first begin has no effect, which is acceptable for a start-up setting.

The parsing has to be strict, because a typo should not quietly remove the fairness. `std::from_chars` into an `unsigned` accepts only digits, without leading spaces or a sign. I also require that it stops at the end of the text, so "50ms" is rejected rather than read as 50. An unset, empty or malformed value gives the default of 20 ms. A number above the limit has a clear meaning, so I clamp it to 1000 ms instead of falling back to 20. A number too large for `unsigned` gets the same clamp, because `from_chars` reports it as out of range after consuming all the digits.

A longer limit makes the fixed 200 microsecond step wasteful: a full second of waiting would mean up to about 5000 probes of the lock. The first 20 ms can keep the short step, since most waiters probably respond in that time. After that I sleep 2 ms between probes, which adds at most about that much delay once the waiters are gone. With the default limit the longer step is never reached, because the loop ends at the same point where the step would change.

For the loop I track the time waited since the start, because that one value serves both the limit and the choice of step. Testing the time before calling `OthersWaiting()` makes a setting of 0 return without probing the lock at all. On a timeout it also avoids one last probe whose answer would not matter. The check for `m_fd < 0` still comes first, so an inactive object returns at once whatever the variable says.

Suppose another process stays marked throughout. With the variable set to "250", the present code ignores it and gives up after about 20 ms; the new code waits about 250 ms, with 2 ms sleeps after the first 20. With "0" the present code still waits about 20 ms, whereas the new code returns immediately. "5000" gives 1000 ms and "-5" gives 20 ms. The setting governs only how long this process yields: it does not stop the process from marking itself waiting, so others still yield to it.

A test should pin down that a marked waiter holds the call for roughly the configured time, that 0 returns promptly, and that "50ms" behaves like an unset variable. Each value needs a fresh process because the setting is read once. The timing checks should have generous upper bounds, since a sleep can overrun on a busy machine. A waiter that clears its mark midway should also end the wait well before the limit.

One thing remains outside this change. The header describes the wait as at most a few milliseconds, which fits the default but not a limit someone has raised, so that comment should mention the variable when the header is next touched. The lock file and the locked byte stay as they are, so processes with different settings can share a store.

@@ -5,14 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zf {
 namespace {
 
 // Long enough for a polling waiter to notice the free lock, short enough not to matter.
-constexpr auto kLongestCourtesy = std::chrono::milliseconds(20);
+constexpr auto kDefaultCourtesy = std::chrono::milliseconds(20);
 constexpr auto kCourtesyStep = std::chrono::microseconds(200);
+
+// Replaces the default for this process, in whole milliseconds; 0 never waits for others.
+constexpr const char* kCourtesyVariable = "ZF_TURNS_COURTESY_MS";
+constexpr auto kCourtesyLimit = std::chrono::milliseconds(1000);
+// A waiter that let the default courtesy pass is slow, so it is looked for less often.
+constexpr auto kLateCourtesyStep = std::chrono::microseconds(2000);
 
 // Open-file-description locks: tied to our descriptor, untouched by anything else this
 // process opens or closes, released by the kernel when the process dies.
@@ -25,6 +36,24 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Anything but plain digits means the default; a number that is too large means the limit.
+std::chrono::milliseconds ParseCourtesy(const char* text) {
+  if (!text) return kDefaultCourtesy;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultCourtesy;
+  if (error == std::errc::result_out_of_range) return kCourtesyLimit;
+  return std::min(std::chrono::milliseconds(value), kCourtesyLimit);
+}
+
+// Read once: the setting belongs to the process, not to one store.
+std::chrono::milliseconds LongestCourtesy() {
+  static const std::chrono::milliseconds courtesy = ParseCourtesy(std::getenv(kCourtesyVariable));
+  return courtesy;
+}
+
 // Opened as if the folder were hostile: a planted link is not followed (root would create its
 // target) and anything but a regular file is not used; without the file there are no turns.
 int OpenTurnsFile(const std::filesystem::path& path) {
@@ -33,6 +62,10 @@
   if (fd < 0 || (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))) return fd;
   close(fd);
   return -1;
+}
+
+std::chrono::microseconds NextCourtesyStep(std::chrono::steady_clock::duration waited) {
+  return waited < kDefaultCourtesy ? kCourtesyStep : kLateCourtesyStep;
 }
 
 }  // namespace
@@ -70,8 +103,13 @@
 
 void WriterTurns::LetWaitersGoFirst() {
   if (m_fd < 0) return;
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestCourtesy;
-  while (OthersWaiting() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(kCourtesyStep);
+  const auto longest = LongestCourtesy();
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();
+  while (waited < longest && OthersWaiting()) {
+    std::this_thread::sleep_for(NextCourtesyStep(waited));
+    waited = std::chrono::steady_clock::now() - start;
+  }
 }
 
 }  // namespace zf
